The packed-date tests leave gaps in the time of day. They do not read back the minute or second field, try negative values there, or check minute differences under a minute, across a whole day, or between equal day numbers in different months or years. Cover these cases, so that a mistake there fails a test.

The clamping test compares 2024-02-29 13:14:15 with its expected bit pattern, which shows that the minute and second are packed in the right place. It does not show that `PackedMinute` and `PackedSecond` read them back, because a wrong shift or mask in either accessor leaves that comparison untouched. I read both fields from the same value and expect 14 and 15.

Negative minutes and seconds need their own check. `PackDateTime` is documented to clamp each value into its field's range, so a minute and a second of -1 must both become 0. If a -1 reached the shifts unclamped, its set bits would spill into the higher fields. I therefore also expect the hour to remain 13, which rules out a borrow from the hour as well.

For `PackedMinutesBetween`, the present different-day case compares January 2 with January 1. An implementation that compared only the day number would still return -1 there. With 10:05:30 on February 1, 2024 against 10:00:45 on January 1, 2024, such an implementation would return 4, while the documented answer is -1. The same holds for January 1, 2025, so I check one pair that differs in the month and one that differs in the year.

The existing 4 and -4 results show truncation only for spans of several minutes. The times 10:00:45 and 10:01:15 are 30 seconds apart but have different minute fields, so subtracting those fields alone would give 1 or -1, while truncation toward zero gives 0 in both directions. The span from 00:00:00 to 23:59:59 is 86399 seconds, which truncates to 1439 minutes and exercises the hour part. I add these checks to the two existing tests rather than write new ones, since each belongs to a contract that its test already covers. The functions themselves need no change.

@@ -20,6 +20,12 @@
   EXPECT_EQ(PackedHour(p), 23);
   p = PackDateTime(2024, 2, 29, 13, 14, 15);
   EXPECT_EQ(p, (54u << 26) | (2u << 22) | (29u << 17) | (13u << 12) | (14u << 6) | 15u);
+  EXPECT_EQ(PackedMinute(p), 14);
+  EXPECT_EQ(PackedSecond(p), 15);
+  p = PackDateTime(2024, 2, 29, 13, -1, -1);
+  EXPECT_EQ(PackedHour(p), 13);
+  EXPECT_EQ(PackedMinute(p), 0);
+  EXPECT_EQ(PackedSecond(p), 0);
   // Packed values order in time.
   EXPECT_LT(PackDateTime(2024, 2, 29, 23, 59, 59), PackDateTime(2024, 3, 1, 0, 0, 0));
 }
@@ -71,6 +77,18 @@
   EXPECT_EQ(PackedMinutesBetween(PackDateTime(2024, 1, 1, 10, 0, 45),
                                  PackDateTime(2024, 1, 1, 10, 5, 30)),
             -4);
+  // A whole day, from its first second to its last.
+  EXPECT_EQ(PackedMinutesBetween(PackDateTime(2024, 1, 1, 23, 59, 59),
+                                 PackDateTime(2024, 1, 1, 0, 0, 0)),
+            1439);
+  // Half a minute apart, though the minute field differs.
+  const uint32_t start = PackDateTime(2024, 1, 1, 10, 0, 45);
+  const uint32_t soon = PackDateTime(2024, 1, 1, 10, 1, 15);
+  EXPECT_EQ(PackedMinutesBetween(soon, start), 0);
+  EXPECT_EQ(PackedMinutesBetween(start, soon), 0);
+  // The same day number in another month or year is another day.
+  EXPECT_EQ(PackedMinutesBetween(PackDateTime(2024, 2, 1, 10, 5, 30), start), -1);
+  EXPECT_EQ(PackedMinutesBetween(PackDateTime(2025, 1, 1, 10, 5, 30), start), -1);
   EXPECT_EQ(PackedMinutesBetween(PackDateTime(2024, 1, 2, 10, 5, 30),
                                  PackDateTime(2024, 1, 1, 10, 0, 45)),
             -1);
